The market price tests repeat the same setup again and again: the recorded price answers, the service under test, two editions with consecutive ids, and the check of what was stored for them. The test for runs that end early also covers a cancelled run and a run without a Discogs token, which share its id counter and leftovers. Please state the repeated setup once and let the cancelled run and the missing token stand as tests of their own. No check may be lost, and the cancelled run should also confirm that the finished edition's price is stored.

I start with what the tests repeat. The pair of recorded answers, discogs/price_suggestions.json with discogs/stats.json, is written out in full for edition 1 of the counting test, for the first edition of each case in the loop, and once more for the cancelled run. The file names carry no information that differs between those places. What a reader needs to know is that the stub has prices for this id, and that can be said once in the fixture.

The service under test has the same problem. Each test builds it as MarketPriceService service(this->service(false), repo). The false turns covers off, which does not concern these tests, and this-> is needed because the local variable hides the fixture's method of the same name. A fixture method marketPrices can hold that construction. It takes optional providers and passes them on to the catalogue service, so the case without a token only has to say what is special about it, namely that MusicBrainz is the only provider.

The harder part to read is the id arithmetic. The loop begins with id = 10 and increments id inside the braced list of candidates, so the first edition is afterwards id - 1 and the second is id. The present comment has to explain both the increment before use and the left-to-right evaluation of a braced list. The code is correct, but a reader must work through a language rule just to learn which edition gets which answer.

I prefer a method twoEditions that takes the first id, uses the following id for the second edition, and scripts prices for the first. In the first case the present lines move id from 10 to 12, create editions 11 and 12, answer 11 through id - 1 and answer 12 through id. In the new lines firstId is 11, twoEditions(11) creates editions 11 and 12 and answers 11 with prices, and the loop answers firstId + 1, which is 12. Then firstId becomes 13, so the second case uses 13 and 14, exactly as it does today.

I keep separate ids for each case although the loop could reuse one pair. The stub's default answers stay in place for the whole test, and the cases share one database. Reusing a Discogs id could therefore let an answer or a stored edition from one case influence the next. Whether the repository would merge two editions with the same Discogs id is something I would have to check, and keeping distinct ids makes the question irrelevant.

The second weakness is the structure of the long test. After the loop, the same body goes on with a cancelled run and then with a run without a token. The cancelled run continues the loop's id counter, and the run without a token takes over the cancelled run's candidates, the first of which has already been priced by then. The counting handler also remains installed on the stub. None of this is needed for what the last two parts check, yet a reader has to rule it out, and a failure in any part is reported under one test name.

I therefore give each of the two parts its own test. GoogleTest creates a new fixture object for every test, so each one starts with its own database, stub and clock, and both can simply use twoEditions(1). Ids 1 and 2 cannot collide with those of another test. The run without a token now begins with an edition that has no price yet. That should not alter its outcome, since the checks expect it to end as unauthorized with zero editions done, before anything about the first edition could matter.

The alternative would be to turn the cancelled run and the missing token into further entries of the loop's case table. I decide against it. The table varies only the second edition's stats answer and the expected stop, whereas the cancelled run needs a handler and a cancel condition, and the missing token needs other providers, a check of available() and an exact message. Such a table would need fields that most rows leave empty, and the loop body would branch on them.

The check of the stored rows also becomes common. In the loop, the first row must not start with NULL and the second must be "NULL|NULL|0", which means no prices and no check time. The cancelled run compares only the second row. Both situations promise the same result: the edition before the stop keeps its price, and the one after it is untouched. A fixture method expectOnlyFirstPriced expresses that promise, and the explanation of the closing 0 moves there with it.

This makes the cancelled test slightly stricter. Suppose a cancelled run counted the first edition as done but stored no price, so that the rows were "NULL|NULL|1" and "NULL|NULL|0". The present lines look at index 1 alone, see "NULL|NULL|0" and pass. The new lines also look at index 0, find a row that starts with NULL and fail. I expect the program to satisfy the stricter check: the first edition has the recorded price answers, the test already expects it to be done, and the condition that turns true with the first request does not interrupt an edition already begun.

The helper also asserts that exactly two rows came back before it reads them. In the loop, stored.at(0) and stored.at(1) are read without such a check, so a missing row would trip an index assertion instead of giving a readable failure. ASSERT_EQ returns from the function it stands in, which works because the helper returns void. A failure inside the helper is reported at the helper's line, but the loop's SCOPED_TRACE still names the case, and the cancelled test calls the helper only once.

For the second edition of the cancelled run I leave the stub without a script, as it is now. An unscripted path gets a 404, and an edition whose two answers are 404 counts as unpriced with its check noted. If the run wrongly went on, the second row would therefore end in 1 rather than 0, and the check would catch it. The comment on twoEditions says that the second edition's answer is left to the test, so this is a visible choice.

Everything else these tests establish has to survive the move. The loop still compares the stop value, the progress and the presence of a message. The cancelled test keeps its stop value and its done count of 1. The test without a token keeps available() being false, the unauthorized stop, the done count of 0 and the exact message text. The new fixture methods are members of a struct in this file, and they call only the fixture and stub methods that the tests use already, so no other file has to change.

@@ -25,6 +25,19 @@
         stub.setDefault("GET", "/marketplace/price_suggestions/" + QByteArray::number(id), std::move(suggestions));
         stub.setDefault("GET", "/marketplace/stats/" + QByteArray::number(id), std::move(stats));
     }
+    // The stub has prices for that id, from the recorded answers.
+    void answerPrices(qint64 id)
+    {
+        answerMarket(id, StubResponse::file(QStringLiteral("discogs/price_suggestions.json")),
+                     StubResponse::file(QStringLiteral("discogs/stats.json")));
+    }
+    // Two editions with the ids firstId and firstId + 1. The stub has prices for the first; what
+    // it answers for the second is left to the test.
+    QList<MarketCandidate> twoEditions(qint64 firstId)
+    {
+        answerPrices(firstId);
+        return {priced(firstId, QStringLiteral("First")), priced(firstId + 1, QStringLiteral("Second"))};
+    }
     // Asks for one row per candidate, so the index in the result matches the index in the
     // candidates. Columns are joined by a bar: "NULL|NULL|1" is an edition without prices whose
     // check time is set.
@@ -35,6 +48,22 @@
             lines += rows(QStringLiteral("SELECT market_price, market_lowest, market_checked_at IS NOT NULL FROM editions WHERE id = ?"),
                           {c.editionId});
         return lines;
+    }
+    // What a run over two editions leaves when it ends between them: the first keeps its price,
+    // the second is untouched.
+    void expectOnlyFirstPriced(const QList<MarketCandidate> &candidates)
+    {
+        const QStringList stored = market(candidates);
+        ASSERT_EQ(stored.size(), 2);
+        EXPECT_FALSE(stored.at(0).startsWith(QStringLiteral("NULL")));
+        // The closing 0 means no check time was written, so an edition that got no real answer
+        // isn't taken for a checked one.
+        EXPECT_EQ(stored.at(1), QStringLiteral("NULL|NULL|0"));
+    }
+    // The service under test, with covers off; it has both catalogues unless told otherwise.
+    MarketPriceService marketPrices(std::optional<MetadataProviders> providers = std::nullopt)
+    {
+        return MarketPriceService(service(false, std::move(providers)), repo);
     }
     // Waits for the whole run, so lambdas that capture a test's locals by reference stay valid.
     // Progress reports are dropped, and tests look at the final progress in the result.
@@ -50,12 +79,12 @@
 {
     const QList<MarketCandidate> candidates{priced(1, QStringLiteral("Suggested")), priced(std::nullopt, QStringLiteral("Unknown")),
                                             priced(3, QStringLiteral("Nothing for sale")), priced(4, QStringLiteral("Gone"))};
-    answerMarket(1, StubResponse::file(QStringLiteral("discogs/price_suggestions.json")), StubResponse::file(QStringLiteral("discogs/stats.json")));
+    answerPrices(1);
     // Nothing for sale and an unknown release are both ordinary outcomes: they count as unpriced
     // and let the run go on.
     answerMarket(3, StubResponse::empty(404), StubResponse::json(R"({"num_for_sale": 0})"));
     answerMarket(4, StubResponse::empty(404), StubResponse::empty(404));
-    MarketPriceService service(this->service(false), repo);
+    MarketPriceService service = marketPrices();
     EXPECT_TRUE(service.available());
 
     const BulkRefreshResult result = run(service, candidates);
@@ -82,35 +111,30 @@
         {"request limit", StubResponse::empty(429), BulkRefreshStop::rateLimited},
         {"access refused", StubResponse::empty(401), BulkRefreshStop::unauthorized},
     };
-    // Incremented before use, so the first case has ids 11 and 12, the next 13 and 14. A braced
-    // list is evaluated left to right, which makes id - 1 the first edition and id the second.
-    int id = 10;
+    // Each case takes two ids of its own: 11 and 12, then 13 and 14, and so on.
+    qint64 firstId = 11;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QList<MarketCandidate> candidates{priced(++id, QStringLiteral("First")), priced(++id, QStringLiteral("Second"))};
-        answerMarket(id - 1, StubResponse::file(QStringLiteral("discogs/price_suggestions.json")),
-                     StubResponse::file(QStringLiteral("discogs/stats.json")));
+        const QList<MarketCandidate> candidates = twoEditions(firstId);
         // A 404 for the suggestions doesn't end a run, as the test above shows, so the stop has to
         // come from the stats answer.
-        answerMarket(id, StubResponse::empty(404), c.stats);
-        MarketPriceService service(this->service(false), repo);
+        answerMarket(firstId + 1, StubResponse::empty(404), c.stats);
+        firstId += 2;
+        MarketPriceService service = marketPrices();
         const BulkRefreshResult result = run(service, candidates);
         EXPECT_EQ(result.stop, c.stop);
         // The edition at which the run stopped is counted neither as done nor as unpriced: two in
         // all, one done, one priced, none unpriced.
         EXPECT_EQ(result.progress, (BulkRefreshProgress{2, 1, 1, 0, std::nullopt}));
         EXPECT_TRUE(result.message.has_value());
-        const QStringList stored = market(candidates);
-        EXPECT_FALSE(stored.at(0).startsWith(QStringLiteral("NULL")));
-        // The closing 0 means no check time was written, so an edition that got no real answer
-        // isn't taken for a checked one.
-        EXPECT_EQ(stored.at(1), QStringLiteral("NULL|NULL|0"));
+        expectOnlyFirstPriced(candidates);
     }
+}
 
-    // A cancelled run stops before the next edition.
-    const QList<MarketCandidate> candidates{priced(++id, QStringLiteral("Kept")), priced(++id, QStringLiteral("Never asked"))};
-    answerMarket(id - 1, StubResponse::file(QStringLiteral("discogs/price_suggestions.json")), StubResponse::file(QStringLiteral("discogs/stats.json")));
-    MarketPriceService service(this->service(false), repo);
+TEST_F(MarketPriceServiceTest, ACancelledRunStopsBeforeTheNextEdition)
+{
+    const QList<MarketCandidate> candidates = twoEditions(1);
+    MarketPriceService service = marketPrices();
     int asked = 0;
     // Counts the requests and gives no answer of its own.
     stub.setHandler([&](const StubRequest &) -> std::optional<StubResponse> {
@@ -122,10 +146,13 @@
     const BulkRefreshResult cancelled = run(service, candidates, [&] { return asked > 0; });
     EXPECT_EQ(cancelled.stop, BulkRefreshStop::cancelled);
     EXPECT_EQ(cancelled.progress.done, 1);
-    EXPECT_EQ(market(candidates).at(1), QStringLiteral("NULL|NULL|0"));
+    expectOnlyFirstPriced(candidates);
+}
 
-    // Without a Discogs token the first edition already ends the run.
-    MarketPriceService withoutToken(this->service(false, MetadataProviders{musicBrainzClient}), repo);
+TEST_F(MarketPriceServiceTest, WithoutADiscogsTokenTheFirstEditionAlreadyEndsTheRun)
+{
+    const QList<MarketCandidate> candidates = twoEditions(1);
+    MarketPriceService withoutToken = marketPrices(MetadataProviders{musicBrainzClient});
     EXPECT_FALSE(withoutToken.available());
     const BulkRefreshResult refused = run(withoutToken, candidates);
     // A missing token ends with the same stop value as a 401 answer.
